The water cycle picture tells only the sea's half of the story. Vapour rises from the sea alone, the river gives no sign of which way it flows, and the ground under the hills is plain green, so pupils cannot see that rain also soaks in or that plants give water back to the air. Show the land's part too: trees giving off vapour that drifts to the cloud, rain water soaking down and seeping towards the sea, and a clearly visible direction of flow on the river. What is already drawn should keep its place.

The water cycle picture draws evaporation as three orange arrows that rise from the sea, and one more arrow that carries the vapour to the left side of the cloud. On the land side there is rain and a river, but nothing that goes back up and nothing that goes underground. A pupil who follows the arrows learns that water leaves the surface only at sea.

The river has a smaller problem of the same kind. It is a stroke 9 wide with a lighter stroke 3 wide drawn along its middle. The comment says it carries rain water down to the sea, but neither stroke has a direction. The vapour gets arrowheads, so the moving water on the ground should get one as well.

My plan has three parts: ground water under the hills, an arrowhead on the river, and a small wood whose vapour joins the cloud from the right. Together they give the land its own way back to the sea and its own way back to the sky, which is what the picture lacks. I add no words to the drawing, so these shapes need no Welsh version.

The main constraint is that existing features stay where they are. This is a labelling picture of 470 by 370, and the labels are probably tied to positions kept in another file. So I do not move the sea arrows, the cloud, the rain or the river, and I leave the `land` path alone. The rain loop asks `land.contains` where to stop, so an unchanged outline also means that the rain falls exactly as it does now.

The rising arrow is currently written inside the sea loop with fixed heights. I need the same arrow over the trees, but shorter, so I move it to `paintVapour`, which takes a starting point and a height. The alternative is a second loop with its own cubic curves, but then the two kinds of vapour could drift apart in shape, and they should look alike because they are the same thing.

The sea arrows must come out identical. For the first one, `x` is 50 and the present curve starts at (50, 250), passes through (50, 190) and ends at (52, 150). With `paintVapour` called from (50, 250) at a height of 100, the scale `k` is exactly 1, so `up(0, 60)` gives (50, 190) and `up(2, 100)` gives (52, 150). The control points follow in the same way: (40, 230), (60, 210), (40, 172) and (56, 160).

Over the trees I use a height of 90. The arrow that starts at (412, 204) has a scale of 0.9, so its tip lands at (414, 114). The sideways offsets are not scaled, which keeps the wave as wide as it is over the sea. Today nothing is drawn at that place for vapour at all.

The second drift arrow mirrors the first. The leftmost puff of the cloud is centred at 246 with radius 22, so its edge is at 224 and the present arrow stops just short of it at 220. The rightmost edge is 336 plus 24, which is 360, so the new arrow stops at 372. Both arrowheads are therefore close to the cloud without covering its outline.

A tree crown at this size is a few overlapping puffs, which is how the cloud is already built: ellipses at 0.8 of their width in height, winding fill, then `simplified()`. I take that construction out as `puffy` and use it for both. The cloud passes the same five puffs in the same order, so its outline does not change. The parameter is a `std::initializer_list`, so I include that header explicitly and do not rely on another one to bring it in.

`paintTree` takes the foot of the trunk and a height, and sizes everything from the height. The crown reaches 0.4 of the height to each side. The tree at 450 with height 42 therefore ends at about 466.8, inside the picture's width of 470. The tree at 429 stands lower than the other two and is drawn last, so it overlaps them as a nearer tree should.

Ground water is drawn straight after the land and before the sea. Its left edge starts at 196, and the sea that is painted later should cover that edge, so the wet rock appears to meet the water without a seam. Five arrows run from 282 down to 326. At 272 the top of the wet rock is at roughly 320, and it is higher further right, so each tip ends inside the wet layer. One long arrow then points left and stops at 218, just before the sea.

For the river I replace the lighter middle stroke with `drawArrow` along the same path at the same width of 3, with a head 12 long. The colour changes from (110, 180, 240) to the paler (190, 225, 250), because the arrowhead lies at the river mouth against blue water and the old shade would be weak there. The soaking and seeping arrows share that colour, so pale blue means liquid water on the move and orange means vapour.

Painter state needs a little care, since `drawArrow` may leave its own pen or brush behind. The code after the ground water sets both again for the rock, the cloud sets both after the river, and the rain sets its pen after the trees. `paintTree` also saves and restores the painter, as the animals' functions probably do.

A useful check compares the drawing before and after at both densities. The sea arrows, the cloud and the rain should match pixel for pixel before JPEG encoding, while the river's middle and the area under the hills should differ. Beyond that, someone has to look at the picture at its labelling size, about 1.12 screen pixels to each of its own, and confirm that the vapour arrows over the trees stay readable against whatever lies behind them.

@@ -8,6 +8,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "common.h"
@@ -136,6 +137,44 @@
 // ---- The water cycle ------------------------------------------------------------------------
 
 constexpr qreal kSeaLevel = 262;
+const QColor kVapour(230, 90, 30);      // arrows of water vapour in the air
+const QColor kFlowBlue(190, 225, 250);  // arrows of water running over or under the land
+
+// The outline round overlapping puffs, each given by its centre and radius and a little
+// flatter than a circle: a cloud, or the crown of a tree.
+QPainterPath puffy(std::initializer_list<std::tuple<qreal, qreal, qreal>> puffs) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const auto& [x, y, r] : puffs) path.addEllipse(QPointF(x, y), r, r * 0.8);
+    return path.simplified();
+}
+
+// A tree standing with the foot of its trunk at `base`.
+void paintTree(QPainter& p, QPointF base, qreal height) {
+    const qreal x = base.x(), y = base.y();
+    p.save();
+    p.setPen(QPen(QColor(80, 55, 30), 1));
+    p.setBrush(QColor(120, 84, 50));
+    p.drawRect(QRectF(x - height * 0.05, y - height * 0.45, height * 0.1, height * 0.45));
+    p.setPen(QPen(QColor(20, 80, 30), 1));
+    p.setBrush(QColor(44, 124, 52));
+    p.drawPath(puffy({{x - height * 0.2, y - height * 0.5, height * 0.2},
+                      {x + height * 0.2, y - height * 0.5, height * 0.2},
+                      {x, y - height * 0.72, height * 0.26}}));
+    p.restore();
+}
+
+// A wavering arrow of water vapour, rising `height` pixels from where the water was.
+void paintVapour(QPainter& p, QPointF from, qreal height) {
+    const qreal k = height / 100;
+    const auto up = [&](qreal dx, qreal dy) {
+        return QPointF(from.x() + dx, from.y() - dy * k);
+    };
+    QPainterPath rise(from);
+    rise.cubicTo(up(-10, 20), up(10, 40), up(0, 60));
+    rise.cubicTo(up(-10, 78), up(6, 90), up(2, 100));
+    drawArrow(p, rise, kVapour, 3, 12);
+}
 
 QImage waterCycle() {
     QImage image = canvas(kWidth, kHeight, Qt::white);
@@ -169,6 +208,21 @@
     p.setBrush(QColor(96, 160, 70));
     p.setPen(QPen(QColor(50, 100, 40), 1.5));
     p.drawPath(land);
+    // Ground water: some of the rain soaks down into the rock under the hills and seeps
+    // back towards the sea, which is painted over the left end of the wet rock.
+    QPainterPath wetRock(QPointF(196, 330));
+    wetRock.cubicTo(270, 318, 380, 312, 470, 296);
+    wetRock.lineTo(470, kHeight);
+    wetRock.lineTo(196, kHeight);
+    wetRock.closeSubpath();
+    p.setBrush(QColor(84, 122, 150));
+    p.setPen(QPen(QColor(56, 92, 120), 1));
+    p.drawPath(wetRock);
+    for (int i = 0; i < 5; ++i) {
+        const qreal x = 272 + i * 44;
+        drawArrow(p, straight({x, 282}, {x, 326}), kFlowBlue, 2, 9);
+    }
+    drawArrow(p, straight({440, 346}, {218, 350}), kFlowBlue, 3, 12);
     QPainterPath rock(QPointF(340, 164));
     rock.lineTo(390, 120);
     rock.lineTo(446, 170);
@@ -206,20 +260,19 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 110, 200), 9, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(river);
-    p.setPen(QPen(QColor(110, 180, 240), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(river);
+    drawArrow(p, river, kFlowBlue, 3, 12);
     // The cloud, where the water vapour cools and condenses into tiny drops.
     p.setPen(QPen(QColor(150, 160, 175), 1.2));
     p.setBrush(QColor(245, 247, 250));
-    QPainterPath cloud;
-    cloud.setFillRule(Qt::WindingFill);
-    for (const auto& [x, y, r] : {std::tuple{246.0, 82.0, 22.0},
-                                  {272.0, 66.0, 28.0},
-                                  {306.0, 62.0, 30.0},
-                                  {336.0, 76.0, 24.0},
-                                  {290.0, 88.0, 24.0}})
-        cloud.addEllipse(QPointF(x, y), r, r * 0.8);
-    p.drawPath(cloud.simplified());
+    p.drawPath(puffy({{246.0, 82.0, 22.0},
+                      {272.0, 66.0, 28.0},
+                      {306.0, 62.0, 30.0},
+                      {336.0, 76.0, 24.0},
+                      {290.0, 88.0, 24.0}}));
+    // A small wood beyond the river, the nearest tree last.
+    paintTree(p, {408, 244}, 40);
+    paintTree(p, {450, 246}, 42);
+    paintTree(p, {429, 258}, 46);
     // Precipitation: rain falls from the cloud all the way down to the hillside.
     p.setPen(QPen(QColor(30, 90, 200), 2.2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
@@ -233,18 +286,16 @@
         }
     }
     // Evaporation: the Sun's heat turns sea water into water vapour, which rises.
-    const QColor vapour(230, 90, 30);
-    for (int i = 0; i < 3; ++i) {
-        const qreal x = 50 + i * 54;
-        QPainterPath rise(QPointF(x, 250));
-        rise.cubicTo(x - 10, 230, x + 10, 210, x, 190);
-        rise.cubicTo(x - 10, 172, x + 6, 160, x + 2, 150);
-        drawArrow(p, rise, vapour, 3, 12);
-    }
-    // The rising vapour is carried up to where the cloud forms.
-    QPainterPath drift(QPointF(180, 150));
-    drift.quadTo(190, 100, 220, 90);
-    drawArrow(p, drift, vapour, 3, 12);
+    for (int i = 0; i < 3; ++i) paintVapour(p, QPointF(50 + i * 54, 250), 100);
+    // Transpiration: the trees draw water from the ground and give it off from their leaves.
+    for (qreal x : {412.0, 448.0}) paintVapour(p, QPointF(x, 204), 90);
+    // The rising vapour is carried up to where the cloud forms, from the sea and the land.
+    QPainterPath seaDrift(QPointF(180, 150));
+    seaDrift.quadTo(190, 100, 220, 90);
+    drawArrow(p, seaDrift, kVapour, 3, 12);
+    QPainterPath landDrift(QPointF(434, 102));
+    landDrift.quadTo(428, 76, 372, 76);
+    drawArrow(p, landDrift, kVapour, 3, 12);
     return image;
 }
 
